When a text does not fit its control, the caption fit check prints the ink's size and position and the room's. Whoever shortens the translation must work out the overflow by hand. The report should say on which sides the text leaves the room, and by how many pixels.

In FitCheck::check, a text whose ink is not contained in placement.room gets a misfit line with the size and position of both rectangles. All the facts are there, but the useful one is not: which edge is passed, and by how much. To find it, a reader has to compute the right and bottom edges of two rectangles, which is tedious when several captions fail in one language.

I compute the four overhangs at the point where the misfit is already established, and append those above zero to the message. The figures come from QRect's own edges, whose right() and bottom() are the last pixel inside, so the differences are exact pixel counts. The condition for a misfit stays as it is, so no text starts or stops fitting. Replacing the two rectangles with the overhang alone would be shorter, but the positions still help to show how a text is aligned, so I keep them.

Take the example from the comment: ink of 120x18 at (2,5) in a room of 100x20 at (0,0). Today the line ends with the room "100x20 px at (0,0)". With the overhang, it goes on with "; outside: right 22 px, bottom 3 px", because the ink ends at x=121 and y=22 while the room ends at 99 and 19. Left and top are negative there and are left out. A non-null ink rectangle that is not contained passes at least one edge, so the list is never empty.

The report itself also needs a test, since it normally appears only on failure. The branch for labels that overflow in measurementAgreesWithTheLabelsOwnPainting already holds a suitable placement, so I pass it to a FitCheck there. An unwrapped text that is too wide should name the right side, and a wrapped one that is too tall should name the bottom. I check the side but not the pixel count, because the count depends on the installed font.

@@ -118,6 +118,19 @@
         // A null ink rect is taken as fitting and is not compared. Example: ink 120x18 at (2,5) in
         // a room 100x20 at (0,0) reaches x=121, past the room's right edge at 99, and is reported.
         if (!ink.isNull() && !placement.room.contains(ink)) {
+            // How far the ink passes each edge of the room; zero or less on a side it keeps to.
+            const std::pair<const char*, int> overhangs[] = {
+                {"left", placement.room.left() - ink.left()},
+                {"top", placement.room.top() - ink.top()},
+                {"right", ink.right() - placement.room.right()},
+                {"bottom", ink.bottom() - placement.room.bottom()},
+            };
+            QStringList outside;
+            for (const auto& [side, pixels] : overhangs) {
+                if (pixels > 0) {
+                    outside.append(QStringLiteral("%1 %2 px").arg(QLatin1String(side)).arg(pixels));
+                }
+            }
             misfits_.append(QStringLiteral("%1 %2: \"%3\" draws %4x%5 px at (%6,%7), the room "
                                            "is %8x%9 px at (%10,%11)")
                                 .arg(language_, where, placement.text)
@@ -128,7 +141,8 @@
                                 .arg(placement.room.width())
                                 .arg(placement.room.height())
                                 .arg(placement.room.x())
-                                .arg(placement.room.y()));
+                                .arg(placement.room.y()) +
+                            QStringLiteral("; outside: ") + outside.join(QStringLiteral(", ")));
         }
     }
 
@@ -476,6 +490,12 @@
         // When it does not fit, the label clips its painting to the room, so only the measurement
         // shows the overflow.
         QVERIFY(placement.room.contains(test::inkOf(painted)));
+        // The report names the side: a single line runs out on the right, a wrapped text below.
+        FitCheck report(QStringLiteral("Test"));
+        report.check(QStringLiteral("label"), placement);
+        const QString reported = report.misfits().join(QLatin1Char('\n'));
+        QVERIFY2(reported.contains(QLatin1String(wrap ? "bottom " : "right ")),
+                 qPrintable(reported));
     }
 }
 
